Sending a reply and saving a new reply draft both have Graph create a draft from the original message and then write the composed fields into it, but the file spells that exchange out twice. The two versions don't even read the createReply answer in the same way, so a fix to one can easily miss the other. Please have both go through the same steps, and let re-saving an existing draft share the step that writes the composed fields. The requests, their order, the returned ids and the error texts must stay as they are.

The reply branch of send_message posts an empty object to createReply, parses the answer, takes its id and PATCHes body->message onto the new draft. The reply branch of save_draft wants exactly the same thing: a draft tied to the original message, with the composed fields written over what createReply filled in. Both build the same URL from message.reply_to_message_id and issue the same two requests in the same order. They differ only in what comes after the PATCH.

The way they read the answer has drifted apart. save_draft hands the request to create with the sentence "createReply returned no id", while send_message calls json::parse itself, checks is_object, looks up "id", checks is_string and finally tests new_id for being empty. Two readings of one answer have to be kept in agreement by hand, and nothing in the code ties them together. That is the real weakness here, more than the number of lines.

I put the whole exchange into one coroutine, create_reply_draft, next to the other helpers of the unnamed namespace. It takes the Link, the id of the original message and the composed fields, and it returns the id of the new draft. Stopping after the PATCH is the natural boundary, because a reply draft without the composed fields is of no use to either caller. It also lets the explanation of why the PATCH is needed stand in one place.

A smaller step would be to have send_message call create and leave both PATCH requests where they are. That removes the second parser, but the rule that a reply draft must be patched after its creation would still be written twice. In the other direction, I don't want to fold the attachments in as well. In send_message they go up before the send, and a failure there ends the sending of a reply, while in save_draft it concerns a draft that is kept. The wording of those two failures probably differs for that reason, so the attachments stay with each method.

The PATCH itself has a third user: the replace_id branch of save_draft writes body->message over the existing draft at path. I therefore make that step a helper of its own, patch_draft, and call it both from create_reply_draft and from the replace_id branch. It takes a path rather than an id because the replace_id branch already has the path at hand. The plain new draft has no need of it, since its creating POST carries the fields.

As an example, take a reply to the message "A/b=" where createReply answers {"id":"d/1"}. Today both methods POST to /me/messages/A%2Fb%3D/createReply and then PATCH /me/messages/d%2F1. With the shared coroutine both still make those two requests, and it returns the raw id "d/1". send_message then encodes that id for its own path, and save_draft stores it in id. It matters that the raw id comes back and not the encoded one, because save_draft would otherwise encode it a second time.

For a bad answer, take {"id":""}. Today send_message leaves new_id empty and fails with "createReply returned no id" before any PATCH. Afterwards the failure comes from create, which receives the same sentence. {"id":42} takes the same course, because send_message only accepts a string today. An answer that is not JSON gives AppError::http with the parser's text in send_message. I still have to check that create treats an empty id, an id of another type and unparsable text in just this way, since the unchanged error texts depend on it.

Partial failure doesn't change either. If createReply succeeds and the PATCH fails, both methods return the PATCH error today and leave the created draft in the mailbox. create_reply_draft does the same: it returns the error from patch_draft and deletes nothing. Cleaning up such a draft would be a new behaviour with an extra request, so it doesn't belong here.

Since these are coroutines, lifetimes need a look. The new helpers take the Link, the id, the path and the JSON by reference, so what they refer to must live until the await ends. The callers pass l, *message.reply_to_message_id, path and body->message, which all sit in the frame of the calling method, and create_reply_draft keeps its own path in a named local. The requests are also built in named locals before the await, as the present code does, so no temporary request is created within a co_await expression.

A test should pin down the sequence for a reply through both methods: the POST to createReply with an empty object, then the PATCH with the composed fields, with an id that needs encoding. It should also cover an answer with an empty id, where both methods report "createReply returned no id" and no PATCH follows. A save with replace_id should still begin with the PATCH on that draft and make no createReply request, even when the message is a reply.

@@ -61,6 +61,29 @@
   // without a usable id gives the caller's own sentence.
   if (!id) co_return fail(AppError::message(std::string(missing)));
   co_return std::move(*id);
+}
+
+// Writes the composed fields over those of the draft at `draft_path`.
+Task<Result<void>> patch_draft(const Link& link, const std::string& draft_path, const json::Value& fields) {
+  auto patch = json_request("PATCH", url(link, draft_path), fields);
+  auto patched = co_await send_with_retry(link, std::move(patch));
+  if (!patched) co_return fail(std::move(patched.error()));
+  co_return Result<void>{};
+}
+
+// createReply has Graph make a draft already tied to the original message's conversation. That
+// draft starts with what Graph filled in, so the composed fields are then written over it. Answers
+// the draft's id; the attachments are left to the caller.
+Task<Result<std::string>> create_reply_draft(const Link& link, const std::string& original_id,
+                                             const json::Value& fields) {
+  auto empty = json::Value::object();
+  auto request = json_request("POST", url(link, "/me/messages/" + encode_segment(original_id) + "/createReply"), empty);
+  auto created = co_await create(link, std::move(request), "createReply returned no id");
+  if (!created) co_return fail(std::move(created.error()));
+  const std::string path = "/me/messages/" + encode_segment(*created);
+  auto patched = co_await patch_draft(link, path, fields);
+  if (!patched) co_return fail(std::move(patched.error()));
+  co_return std::move(*created);
 }
 
 // A value that is no object takes end() for its iterator, so it falls through to the general
@@ -334,27 +357,11 @@
   const Link l = link();
 
   if (message.reply_to_message_id) {
-    // createReply has Graph make a draft already tied to the original message's conversation; the
-    // composed fields and the attachments are then added to that draft.
-    std::string create_url = url(l, "/me/messages/" + encode_segment(*message.reply_to_message_id) + "/createReply");
-    auto empty = json::Value::object();
-    auto create_request = json_request("POST", std::move(create_url), empty);
-    auto created = co_await send_with_retry(l, std::move(create_request));
+    // A reply is first made as a draft with the composed fields; the attachments are then added to
+    // that draft, and it is sent.
+    auto created = co_await create_reply_draft(l, *message.reply_to_message_id, body->message);
     if (!created) co_return fail(std::move(created.error()));
-    auto answer = json::parse(created->body);
-    if (!answer) co_return fail(AppError::http(answer.error()));
-    std::string new_id;
-    if (answer->is_object()) {
-      auto it = answer->find("id");
-      if (it != answer->end() && it->is_string()) new_id = it->get_ref<const std::string&>();
-    }
-    // Without an id the requests below would have no draft to address, so the send ends here.
-    if (new_id.empty()) co_return fail(AppError::message("createReply returned no id"));
-    std::string reply = "/me/messages/" + encode_segment(new_id);
-
-    auto patch = json_request("PATCH", url(l, reply), body->message);
-    auto patched = co_await send_with_retry(l, std::move(patch));
-    if (!patched) co_return fail(std::move(patched.error()));
+    std::string reply = "/me/messages/" + encode_segment(*created);
     // The attachments are kept apart from body->message, so each needs its own POST. They go up
     // before the send, and any failure returns first, so a reply isn't sent with a file missing.
     for (const auto& attachment : body->attachments) {
@@ -399,8 +406,7 @@
 
   if (replace_id) {
     std::string path = "/me/messages/" + encode_segment(*replace_id);
-    auto patch = json_request("PATCH", url(l, path), body->message);
-    auto patched = co_await send_with_retry(l, std::move(patch));
+    auto patched = co_await patch_draft(l, path, body->message);
     if (!patched) co_return fail(std::move(patched.error()));
     // The old ids must be read before the upload; a later listing would hold the new attachments
     // too, and the removal below would delete them. With A and B on the draft and C new, it lists
@@ -432,17 +438,11 @@
 
   std::string id;
   if (message.reply_to_message_id) {
-    std::string reply_url = url(l, "/me/messages/" + encode_segment(*message.reply_to_message_id) + "/createReply");
-    auto empty = json::Value::object();
-    auto request = json_request("POST", std::move(reply_url), empty);
-    auto created = co_await create(l, std::move(request), "createReply returned no id");
+    // The reply draft comes back with the composed fields in it; the plain draft below carries them
+    // in its creating POST.
+    auto created = co_await create_reply_draft(l, *message.reply_to_message_id, body->message);
     if (!created) co_return fail(std::move(created.error()));
     id = std::move(*created);
-    // The reply draft starts with what createReply filled in, so the composed fields need this
-    // PATCH; the plain draft below carries them in its creating POST.
-    auto patch = json_request("PATCH", url(l, "/me/messages/" + encode_segment(id)), body->message);
-    auto patched = co_await send_with_retry(l, std::move(patch));
-    if (!patched) co_return fail(std::move(patched.error()));
   } else {
     auto post = json_request("POST", url(l, "/me/messages"), body->message);
     auto created = co_await create(l, std::move(post), "Drafts returned no id");
